DescribeAlgComponent registers the context fields by index, and a comment says that these indexes must agree with the layout of OTAAXWrapper_Alg_Context. The build does not check this here, nor that the packet sizes 4 and 8 fit what the context fields point to. A mismatch would make the audio callback read wrong pointers or values. Such a mismatch should stop the build, with the description given to the host unchanged.

DescribeAlgComponent tells the host which field index carries which kind of data, and the process function later reads the same block as an OTAAXWrapper_Alg_Context. These are two separate statements of one layout, and only a comment connects them. The data ports have the same weakness: AddDataInPort receives the bare numbers 4 and 8, while the type behind the bypass and adapter members is decided in the struct. The struct's header asserts its total size of seven pointers, but that says nothing about the order of its members.

Suppose someone swaps inputs and outputs in the struct. Both members have the same type and the total size stays the same, so the present code still builds. kOTFieldAudioIn is 1, so the host puts the input channels at byte 8, where the callback would now find its outputs member. With the new assertions, offsetof gives 16 for inputs while 1 times the 8-byte slot gives 8, and compilation stops with a message naming the audio input. Likewise, if bypass became a pointer to a 64-bit integer, today the port would still be declared with 4 bytes and the callback would read 8. The new size assertion compares 8 with 4 and fails.

I want this check at compile time, because all the values involved are constants and a wrong layout should not get as far as a host. A run-time check in DescribeAlgComponent would have no good way to report a mismatch, since the function returns void. I put one assertion on each of the seven members instead of a single combined one, so that the message says which field has moved. The assertions belong in this file because this is where the indexes are turned into the host's description.

For the packet sizes I considered passing sizeof of the pointed-to type directly to AddDataInPort. The port would then follow the struct silently, but the data posted to it must also have that size, and the posting code is elsewhere. Named constants that stay at 4 and 8 and are compared with the struct are safer, because a type change then forces someone to look at both sides. The sizeof expressions name the members without an object, which is allowed in an unevaluated operand, and offsetof needs the cstddef header.

At run time nothing changes: the same fields are registered in the same order, and the two ports still get 4 and 8 as buffered ports. The comments beside those calls should point to the assertions, so that the rule and its check are found together. A test can pin down the packet sizes that a recording component descriptor receives for kOTFieldBypass and kOTFieldAdapter. The assertions themselves are exercised by every build, and temporarily swapping two members is enough to confirm that they fail as intended.

@@ -11,6 +11,32 @@
 #include "aax/AAX_IComponentDescriptor.h"
 #include "aax/AAX_IEffectDescriptor.h"
 #include "aax/AAX_IPropertyMap.h"
+
+#include <cstddef>
+
+namespace {
+
+// The host fills the context as one pointer-sized slot per field index, so each member of
+// OTAAXWrapper_Alg_Context has to start at its field index times this size.
+constexpr std::size_t kOTContextSlotSize = sizeof(void*);
+
+// Packet sizes of the two data ports in bytes. Data posted to these ports must have the same size.
+constexpr uint32_t kOTBypassPacketSize = 4;
+constexpr uint32_t kOTAdapterPacketSize = 8;
+
+static_assert(offsetof(OTAAXWrapper_Alg_Context, bypass) == kOTFieldBypass * kOTContextSlotSize, "bypass field moved");
+static_assert(offsetof(OTAAXWrapper_Alg_Context, inputs) == kOTFieldAudioIn * kOTContextSlotSize, "audio input field moved");
+static_assert(offsetof(OTAAXWrapper_Alg_Context, outputs) == kOTFieldAudioOut * kOTContextSlotSize, "audio output field moved");
+static_assert(offsetof(OTAAXWrapper_Alg_Context, bufferLength) == kOTFieldBufferLength * kOTContextSlotSize, "buffer length field moved");
+static_assert(offsetof(OTAAXWrapper_Alg_Context, midiIn) == kOTFieldMidiIn * kOTContextSlotSize, "MIDI input field moved");
+static_assert(offsetof(OTAAXWrapper_Alg_Context, midiOut) == kOTFieldMidiOut * kOTContextSlotSize, "MIDI output field moved");
+static_assert(offsetof(OTAAXWrapper_Alg_Context, adapter) == kOTFieldAdapter * kOTContextSlotSize, "adapter field moved");
+
+// The process function reads one whole value through each of these pointers.
+static_assert(sizeof(*OTAAXWrapper_Alg_Context::bypass) == kOTBypassPacketSize, "bypass packet size differs");
+static_assert(sizeof(*OTAAXWrapper_Alg_Context::adapter) == kOTAdapterPacketSize, "adapter packet size differs");
+
+}  // namespace
 
 // The results of the single description calls are not looked at: a host that refuses one part
 // still gets the rest.
@@ -58,14 +84,14 @@
 {
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     // The process function reads the host's context block as an OTAAXWrapper_Alg_Context, so these
-    // field indexes must agree with the layout of that struct.
+    // field indexes must agree with the layout of that struct. The assertions at the top of this
+    // file stop the build when they do not.
     component.AddAudioIn(kOTFieldAudioIn);
     component.AddAudioOut(kOTFieldAudioOut);
     component.AddAudioBufferLength(kOTFieldBufferLength);
-    // The second argument is the packet size in bytes: 4 for the bypass value, 8 for the adapter
-    // value. Data posted to these ports must have the same size.
-    component.AddDataInPort(kOTFieldBypass, 4, AAX_eDataInPortType_Buffered);
-    component.AddDataInPort(kOTFieldAdapter, 8, AAX_eDataInPortType_Buffered);
+    // The second argument is the packet size in bytes, checked against the context's types above.
+    component.AddDataInPort(kOTFieldBypass, kOTBypassPacketSize, AAX_eDataInPortType_Buffered);
+    component.AddDataInPort(kOTFieldAdapter, kOTAdapterPacketSize, AAX_eDataInPortType_Buffered);
     // The last argument is a channel mask: 0x1 sets only bit 0, for channel 1, while 0xFFFF on the
     // output covers all 16 channels.
     component.AddMIDINode(kOTFieldMidiIn, AAX_eMIDINodeType_LocalInput, kOTAAXEffectName, 0x1);
